When a test refuses a particular allocation and the code under test then misbehaves, nothing shows which code asked for that allocation. By the time the test notices, the std::bad_alloc has unwound the stack, or the null has been passed along. I want to set FAILING_ALLOCATION_STOP to an allocation number when running the test binary. When the allocation of that number is refused, the process should say so on stderr with the requested size and abort right there, so a debugger or core dump shows the caller. A value that is not a positive number should be rejected loudly. With the variable unset or empty, refusals should work as today.

The decision to refuse is made in refused(), which returns true when the process is armed and the incremented count equals failing. allocateOrThrow turns that result into std::bad_alloc, and allocateOrNull turns it into a null pointer. This simulates exhaustion well, but it does not help with the question that follows a failure: whose allocation was number 3? The number means nothing in the source of the code under test, and the moment when the answer is on the stack passes immediately.

A debugger gets there only with some effort. Breaking on the throw covers allocateOrThrow but not allocateOrNull, which has no exception to catch. A conditional breakpoint on the counter works for both, but someone has to know these internals and set it up on each run. FailingAllocationTest.cpp reads made(), so it probably uses the total to refuse one number after another. In such a test the interesting refusal comes after several uninteresting ones, which is why simply stopping at the first refusal is not enough.

So the option has to carry a number, and it has to come from outside the test. A constructor parameter would need a change to the class declaration and a rebuild for every investigation. An environment variable can be set for a single run, and the tests stay as they are. I call it FAILING_ALLOCATION_STOP and describe it in the comment at the top, since whoever uses it must know the name and what it expects.

The check belongs in refused(), because both forms pass through it and it runs while the requesting code is still on the stack. I split the single return into an early exit for the ordinary case and a second comparison, failing against stopping, that is reached only for the refused allocation. The order of the first two tests matters: armed is still examined before count is incremented, so unarmed allocations remain uncounted. An allocation that is not refused does no additional work.

I considered stopping whenever count reaches the number, refused or not. That would also fire in a run armed with 0, where the test only counts, and it would end the process before the failure under investigation had been provoked. Tying the stop to an actual refusal keeps it at the event that leads to the bad behaviour. The consequence is that a number the test does not refuse has no effect, so the top comment says that the number must be one that the test refuses.

Take a test armed with failing at 3 whose third request is for 100 bytes through the throwing form. At present count becomes 3, refused() returns true and std::bad_alloc leaves allocateOrThrow. With FAILING_ALLOCATION_STOP=3 the same request prints "stopped at refused allocation 3 of 100 bytes" and aborts below the caller's frame. With the variable set to 4, the comparison of 3 with 4 fails and std::bad_alloc is thrown as now. With it unset, stopping is 0, which cannot equal the failing number of a refused allocation, because count starts at 1.

The message needs the size, so refused() takes it as a parameter and both callers pass the size they were asked for. That is the requested size, before allocate turns a zero into one, and it is the figure that the reader can match with the source. Before printing, stop() clears armed. Neither the printing nor a SIGABRT handler that a test framework may install should have its allocations counted while the process is going down.

Parsing deserves some care, because a mistyped value that is silently ignored looks exactly like a number that was never refused. Unset and empty both mean off. Anything else must be consumed completely by strtol and be at least 1, so "3x", "abc" and "0" each print what the variable requires and abort. A number too large for long becomes the largest long, which no test will reach, so it behaves like any other number that is too high and needs no check of its own.

The variable is read in the constructor, next to count and failing and before armed is set. Reading it inside refused() would also work, but then a bad value would surface only if a refusal happened. In the constructor it is reported as soon as a test creates a FailingAllocations object. Neither getenv nor strtol goes through operator new, and the object is not yet armed at that point, so made() still starts from 0.

A test of this needs a child process, since the expected result is an abort. It should pin down that the throwing and nothrow forms both stop at the chosen number with the right size in the message, that a different number leaves the ordinary refusal in place, and that "0" and "3x" are rejected when the object is created. Without the variable, the existing expectations about made() and failed() should hold unchanged, because counting follows the same conditions as before.

@@ -4,11 +4,17 @@
  * allocateOrNull; both ask refused() first, which counts only while a FailingAllocations object
  * has armed it. The state is a single set of globals, so only one such object may live at a time.
  * Memory comes from malloc or aligned_alloc, which is why every delete can be a plain free.
+ *
+ * To find the code behind a refusal, run the test with FAILING_ALLOCATION_STOP set to the number
+ * of the allocation. When the allocation of that number is refused, the process prints a line and
+ * aborts inside operator new, where a debugger or a core dump still shows the caller. The number
+ * must be one that the test refuses; while the variable is unset or empty, nothing stops.
  */
 #include "alloc/FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +23,44 @@
 std::atomic<bool> armed{false};
 std::atomic<long> count{0};
 std::atomic<long> failing{0};
+// The refusal that ends the process instead of being returned to the caller; 0 for none.
+std::atomic<long> stopping{0};
 
-// True when this allocation is the one to refuse.
-bool refused()
+// The number in FAILING_ALLOCATION_STOP, or 0 when it is unset or empty.
+long stopFromEnvironment()
+{
+    const char* text = std::getenv("FAILING_ALLOCATION_STOP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would look the same as a number that is never refused.
+    if (*end || number < 1) {
+        std::fprintf(stderr, "FAILING_ALLOCATION_STOP must be a number from 1, not \"%s\"\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Ends the process while the code that asked for the allocation is still on the stack.
+[[noreturn]] void stop(std::size_t size)
+{
+    // Whatever still allocates on the way down, such as a handler for SIGABRT, is not counted.
+    armed = false;
+    std::fprintf(stderr, "stopped at refused allocation %ld of %zu bytes\n", failing.load(), size);
+    std::abort();
+}
+
+// True when this allocation is the one to refuse. Does not return if it is also the one to stop at.
+bool refused(std::size_t size)
 {
     // Unarmed allocations stop at the first operand and are not counted. With failing at 3, counts
     // 1 and 2 pass, 3 is refused and 4 passes again; 0 never matches, as the count starts at 1.
-    return armed && ++count == failing;
+    if (!armed || ++count != failing)
+        return false;
+    if (failing == stopping)
+        stop(size);
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -41,7 +78,7 @@
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (refused())
+    if (refused(size))
         throw std::bad_alloc();
     void* p = allocate(size, alignment);
     if (!p)
@@ -51,7 +88,7 @@
 
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
 {
-    return refused() ? nullptr : allocate(size, alignment);
+    return refused(size) ? nullptr : allocate(size, alignment);
 }
 
 } // namespace
@@ -62,6 +99,7 @@
 {
     count = 0;
     failing = failingAllocation;
+    stopping = stopFromEnvironment();
     // Arming comes last, once the count and the target are in place.
     armed = true;
 }
